The columns of the simulated tool and pocket tables are spelled out several times: one list per control family, and again, for the tool table, where the initial values are set. Nothing ties these places together. A misspelled name or a column missed in one list goes unnoticed and leaves a cell without its initial value, or a family without a column. Describe each column of each table once, so that both families' column lists, the initial values and the demo rows' layout all follow from it. Column names, order, initial values, paths and result codes must stay as they are.

The knowledge about one tool column is spread over three places today. `toolColumns` holds a `newer` vector with 13 names and an `older` vector that repeats those 13 and appends NMAX, TT:R-OFFS and DIRECT. After that, `toolInitialValues` names ten of the columns in a loop that sets them to "0", gives PLC its own assignment, and adds the three older presets behind a family check. `pocketColumns` has the same duplication on a smaller scale: P, T and TNAME appear in both of its vectors, and the older one adds ST, F and L.

Nothing connects these lists. The initial values are a map filled by string keys, so any name is accepted. If the loop said "DR3" where it means "DR2", the map would gain an entry for a column that does not exist, and DR2 would have no initial value. That compiles, and it only shows when somebody clears a DR2 cell. In the same way, a column added to `newer` but forgotten in `older` would be missing on one family without any complaint.

The two families do not really have different tables, though. Comparing the vectors name by name, the newer tool list is exactly the first 13 names of the older one, in the same order, and the newer pocket list is exactly the first three names of the older pocket list. So one ordered list with a flag for the older-only columns can express both families without loss. That is the fact the whole change rests on.

I therefore introduce a small `ColumnSpec` with the name, an `olderOnly` flag and the initial value, where a null pointer means that the column has none. `toolSpecs` and `pocketSpecs` return one static list each, in line order with the key first. A reader then sees everything about a column on one line, for example `{"TT:R-OFFS", true, "R"}`, and a new column needs one new line. I put each list directly above the demo rows of its table, because the two are read together.

`schemaOf` turns such a list into a `TableSchema` for one family. It skips the older-only columns when the family is not `TableInterface`, appends the remaining names in order, and records an initial value only where the spec has one. Because the name and the value come from the same entry, an initial value can no longer belong to a column that the schema lacks. The key is taken from the first entry, which matches the rule in the header that the key column comes first.

I consider keeping the vectors and adding a check that compares them at startup. That would detect a mismatch, but every tool column name would still be written two or three times, and the check would itself be more code to maintain. Another option is to build `older` by appending to `newer`, which removes the duplication between the families but leaves the initial values detached. A single description removes the cause in both cases.

The missing-row code stays outside `ColumnSpec`, since it belongs to a table and not to a column. `schemasOf` keeps its `missingPocket` constant and passes it to `schemaOf`, so a pocket cell of a missing row still answers `kFail` on the older family and `kInvalidArg` on the newer one. The tool table gets `kInvalidArg` for both, as it does now. I see no gain in putting a value that differs in only one of four cases into another structure.

Once the schemas are derived, separate static vectors in `toolColumns` and `pocketColumns` would be a second copy of the same names. Both functions can return a reference to the `columns` member of the matching schema instead. The reference is as durable as before, because `tableSchemas` keeps its vectors in function-local statics. Callers such as the fixed-width table layout, which passes `toolColumns(Family::TableInterface)` into a static table, still get a reference to a `std::vector<std::string>` with the same contents.

The initialisation order needs some care here. If `schemaOf` called `toolColumns` while `toolColumns` called `tableSchemas`, the first call would enter the initialisation of a local static recursively, which is undefined behaviour. I avoid this by letting the dependency run one way only: the specs feed `schemasOf`, `schemasOf` feeds `tableSchemas`, and the column functions read from `tableSchemas`. The comment at `tableSchemas` says that the two functions refer into these vectors, so that nobody later turns them into temporaries.

The demo rows are the remaining consumer of the layout. `addRows` takes a rows path and a column list as separate arguments and assumes that `columns.front()` is the key that belongs to the path. With a `TableSchema` argument it can use `rowsPath()`, `key` and `columns` from one object, so a path can no longer be combined with the columns of the other table. For the tool table `rowsPath()` gives "\TABLE\TOOL\T", and for the pocket table "\TABLE\TOOL_P\P". These equal the constants `kToolRowsPath` and `kPocketRowsPath` from the header, so every demo path stays the same.

Take NMAX as an example. For `Family::TableInterface`, the present code lists it as the 14th name in `older` and assigns "-" to it in `toolInitialValues`. For `Family::DataAccess` it is in neither place. Under the new code its entry is `{"NMAX", true, "-"}`. The older family does not skip it, so it becomes the 14th column with the initial value "-", while `schemaOf` passes over it for the newer family, which keeps 13 columns and has no initial value for it.

Demo tool 1 shows the other path. Its row gives T, NAME, L and R, so today the older family stores "1", "MILL_D10", "50" and "5" under "\TABLE\TOOL\T\1\", and the other columns as empty text. With the schema passed in, `row.at(table.key)` looks up "T" and finds "1", the base path is the same, and the loop goes over the same 16 names in the same order. The order matters because the tree keeps children in the order in which they were made.

Columns without an initial value must stay distinct from columns whose initial value is some text. T and NAME have no entry in the map today, and neither has any pocket column. That is why `initial` is a pointer that may be null, and why an empty string does not mean "none". `schemaOf` tests for null, so the tool map keeps 11 entries on the newer family and 14 on the older one, and the pocket maps stay empty.

A test should pin the results rather than the new structure. For each family it should compare `toolColumns` and `pocketColumns` with complete literal lists, including their order, and check `initialValue` for a numeric column, for PLC, for NAME and for the three older-only tool columns. It should also check that both functions return the same names as the matching entry of `tableSchemas`, and that `addDemoTables` creates a full set of cells for one tool and for the free pocket 4. Such checks hold before the change as well as after it, which is what a rewrite without visible effects should show.

@@ -1,7 +1,10 @@
 /*
  * Describes the tool and pocket tables of both control families and edits their rows in a
- * DataTree. Each family's schemas are built once and kept in static vectors, so the pointers that
- * tableAt returns stay valid for the whole program. addDemoTables fills the tree with demo rows,
+ * DataTree. Every column is described once, in toolSpecs or pocketSpecs, with its initial value
+ * and whether only the older family carries it. Each family's schemas are derived from these
+ * lists once and kept in static vectors, so the pointers that tableAt returns and the lists of
+ * toolColumns and pocketColumns stay valid for the whole program. addDemoTables fills the tree
+ * with demo rows,
  * and insertRow adds one full row whose key cell matches its path name. writeCell turns variants
  * into text through cellText before storing and guards the key cell, so a row's name and key stay
  * equal. wholeNumber is the numeric parser that range keys and queries rely on.
@@ -19,6 +22,39 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// One column of a table, described for both families at once.
+struct ColumnSpec {
+    const char* name;
+    bool olderOnly;       // only the controls with the table interface carry it
+    const char* initial;  // the value a cleared cell takes; null for a column without one
+};
+
+// The tool table in line order, the key first. The newer controls keep this order and leave the
+// older-only columns out.
+const std::vector<ColumnSpec>& toolSpecs() {
+    // Numeric columns start at zero; the PLC bits all clear. The key and the
+    // name have no initial value.
+    static const std::vector<ColumnSpec> specs{
+        {"T", false, nullptr},
+        {"NAME", false, nullptr},
+        {"L", false, "0"},
+        {"R", false, "0"},
+        {"R2", false, "0"},
+        {"DL", false, "0"},
+        {"DR", false, "0"},
+        {"DR2", false, "0"},
+        {"TIME1", false, "0"},
+        {"TIME2", false, "0"},
+        {"CUR_TIME", false, "0"},
+        {"PLC", false, "%00000000"},
+        {"PTYP", false, "0"},
+        {"NMAX", true, "-"},
+        {"TT:R-OFFS", true, "R"},
+        {"DIRECT.", true, "-"},
+    };
+    return specs;
+}
 
 // Tools 0 (the null tool) to 3 and 5, so that 4 is a gap in the numbering.
 const std::vector<Row>& demoTools() {
@@ -34,6 +70,19 @@
     return rows;
 }
 
+// The pocket table in line order, the key first. None of its columns has an initial value.
+const std::vector<ColumnSpec>& pocketSpecs() {
+    static const std::vector<ColumnSpec> specs{
+        {"P", false, nullptr},
+        {"T", false, nullptr},
+        {"TNAME", false, nullptr},
+        {"ST", true, nullptr},
+        {"F", true, nullptr},
+        {"L", true, nullptr},
+    };
+    return specs;
+}
+
 // Pocket 0 is the spindle, holding tool 1; pocket 4 is free.
 const std::vector<Row>& demoPockets() {
     // Pocket 4 has empty T and TNAME cells, and a query treats these as 0 in number comparisons.
@@ -47,13 +96,12 @@
     return rows;
 }
 
-void addRows(DataTree& tree, const std::string& rowsPath, const std::vector<std::string>& columns,
-             const std::vector<Row>& rows) {
+void addRows(DataTree& tree, const TableSchema& table, const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-        // Each row is named by its cell of the first column, which is the key. row.at requires
-        // every demo row to carry its key.
-        const std::string base = rowsPath + "\\" + row.at(columns.front()) + "\\";
-        for (const auto& column : columns) {
+        // Each row is named by its cell of the key column. row.at requires every demo row to
+        // carry its key.
+        const std::string base = table.rowsPath() + "\\" + row.at(table.key) + "\\";
+        for (const auto& column : table.columns) {
             const auto cell = row.find(column);
             // Columns a demo row lacks, such as R2 or the older-only NMAX, ST, F and L, are stored
             // as empty text so that every column has an entry.
@@ -62,30 +110,31 @@
     }
 }
 
-// Numeric columns start at zero; the PLC bits all clear. Texts and the keys
-// have no initial value.
-std::map<std::string, std::string> toolInitialValues(Family family) {
-    std::map<std::string, std::string> values;
-    // T and NAME have no entry, so initialValue gives none for them.
-    for (const char* column : {"L", "R", "R2", "DL", "DR", "DR2", "TIME1", "TIME2", "CUR_TIME", "PTYP"})
-        values[column] = "0";
-    values["PLC"] = "%00000000";
-    // Only the older family has these three columns, so only it gets their presets.
-    if (family == Family::TableInterface) {
-        values["NMAX"] = "-";
-        values["TT:R-OFFS"] = "R";
-        values["DIRECT."] = "-";
-    }
-    return values;
+// The table at `path` as a control of the family has it: a column that the family lacks is left
+// out together with its initial value.
+TableSchema schemaOf(const std::string& path, const std::vector<ColumnSpec>& specs, Family family,
+                     dnc::HRESULT missingRowCell) {
+    TableSchema schema{path, specs.front().name, {}, {}, missingRowCell};
+    for (const auto& spec : specs) {
+        if (spec.olderOnly && family != Family::TableInterface) continue;
+        schema.columns.emplace_back(spec.name);
+        // Without an entry here, initialValue gives none for the column.
+        if (spec.initial != nullptr) schema.initialValues.emplace(spec.name, spec.initial);
+    }
+    return schema;
 }
 
 std::vector<TableSchema> schemasOf(Family family) {
     // On the older family a cell of a missing pocket fails with kFail, while the tool table and
     // the newer pocket table answer kInvalidArg.
     const dnc::HRESULT missingPocket = family == Family::TableInterface ? dnc::kFail : dnc::kInvalidArg;
-    return {TableSchema{"\\TABLE\\TOOL", "T", toolColumns(family), toolInitialValues(family), dnc::kInvalidArg},
-            TableSchema{"\\TABLE\\TOOL_P", "P", pocketColumns(family), {}, missingPocket}};
-}
+    return {schemaOf("\\TABLE\\TOOL", toolSpecs(), family, dnc::kInvalidArg),
+            schemaOf("\\TABLE\\TOOL_P", pocketSpecs(), family, missingPocket)};
+}
+
+// The two tables in the order in which schemasOf lists them.
+const TableSchema& toolSchema(Family family) { return tableSchemas(family).front(); }
+const TableSchema& pocketSchema(Family family) { return tableSchemas(family).back(); }
 
 }  // namespace
 
@@ -101,7 +150,8 @@
 }
 
 const std::vector<TableSchema>& tableSchemas(Family family) {
-    // Both vectors are built on the first call whatever family is asked for.
+    // Both vectors are built on the first call whatever family is asked for. toolColumns and
+    // pocketColumns return references into them, so they must not be used to build them.
     static const std::vector<TableSchema> older = schemasOf(Family::TableInterface);
     static const std::vector<TableSchema> newer = schemasOf(Family::DataAccess);
     return family == Family::TableInterface ? older : newer;
@@ -116,25 +166,18 @@
 }
 
 const std::vector<std::string>& toolColumns(Family family) {
-    static const std::vector<std::string> newer{"T",  "NAME",  "L",     "R",        "R2",  "DL",  "DR",
-                                                "DR2", "TIME1", "TIME2", "CUR_TIME", "PLC", "PTYP"};
-    // The older controls also carry the columns that a cleared row presets.
-    static const std::vector<std::string> older{"T",     "NAME",     "L",   "R",    "R2",   "DL",        "DR",
-                                                "DR2",   "TIME1",    "TIME2", "CUR_TIME", "PLC", "PTYP", "NMAX",
-                                                "TT:R-OFFS", "DIRECT."};
-    return family == Family::TableInterface ? older : newer;
+    return toolSchema(family).columns;
 }
 
 const std::vector<std::string>& pocketColumns(Family family) {
-    static const std::vector<std::string> newer{"P", "T", "TNAME"};
-    static const std::vector<std::string> older{"P", "T", "TNAME", "ST", "F", "L"};
-    return family == Family::TableInterface ? older : newer;
-}
-
-// The columns come from the family, so older-family rows also get the extra empty cells.
+    return pocketSchema(family).columns;
+}
+
+// The paths, keys and columns come from the family's schemas, so older-family rows also get the
+// extra empty cells.
 void addDemoTables(DataTree& tree, Family family) {
-    addRows(tree, kToolRowsPath, toolColumns(family), demoTools());
-    addRows(tree, kPocketRowsPath, pocketColumns(family), demoPockets());
+    addRows(tree, toolSchema(family), demoTools());
+    addRows(tree, pocketSchema(family), demoPockets());
 }
 
 // The new row's cells are all empty text except the key, which holds `id`. Initial values are not
